On the Mac, when the withdraw's error output ends in authorization error -60005, -60006 or -60007 (denied, cancelled, interaction not allowed), it is read as an ordinary result code. Report these as a refused administrator permission, so the user learns that nothing was changed.

codigo_da_saida_de_erro ends by handing whatever is left in resto to inteiro_de_32_bits and returning the number, or codigo_falha_de_arquivo when there is none. Its contract already gives the refusal text for output that holds "-128", the number for a cancelled prompt. The system's authorization service has numbers of its own, though: -60005 for denied, -60006 for cancelled and -60007 for interaction not allowed. These fit in 32 bits, so they come back as if the helper had finished with them, and the user probably sees a generic text with a bare number in it.

In all three cases the permission was not granted, so the helper never ran and the text in texto_da_recusa is accurate, including its claim that nothing was altered. There is no risk of mistaking a helper result for one of them, because an exit status is never negative. I therefore reuse that text, which also avoids a new message that would need translating.

I compare the parsed number instead of searching the whole output for the digits. A path or a longer number in the message could contain "-60005" by accident, while the parsed value is the one that osascript reports as the error. The three numbers go into a small predicate beside texto_da_recusa, where each gets a name. The signature stays the same, and the refusal already travels as the unexpected value, so callers need no new handling.

For output ending in "(-60007)", the present code returns the value -60007; with the change it returns the refusal text as the error. Output ending in "(13)" still gives 13, and a neighbouring number such as -60008 still comes back as a code. Text that is no number still falls back to codigo_falha_de_arquivo, which is not among the three. A test should pin each of the three numbers, plus -60004 and -60008 as the nearest values that must remain codes.

@@ -23,6 +23,16 @@
 
 std::string texto_da_recusa() {
     return traduzir("A permissão de administrador foi recusada. Nada foi alterado.");
+}
+
+// Whether the code is the Mac's authorization service saying that the permission was not granted.
+// The helper has not run then, and its own exit status is never negative, so the two cannot be
+// confused.
+bool autorizacao_recusada(CodigoAjudante codigo) {
+    constexpr CodigoAjudante kNegada = -60005;
+    constexpr CodigoAjudante kCancelada = -60006;
+    constexpr CodigoAjudante kSemInteracao = -60007;
+    return codigo == kNegada || codigo == kCancelada || codigo == kSemInteracao;
 }
 
 // "quoted form of" an AppleScript string holding the value.
@@ -150,7 +160,12 @@
     while (!resto.empty() && resto.back() == ')') {
         resto.remove_suffix(1);
     }
-    return inteiro_de_32_bits(resto).value_or(codigo_falha_de_arquivo);
+    const CodigoAjudante codigo = inteiro_de_32_bits(resto).value_or(codigo_falha_de_arquivo);
+    // Compared as a whole number, so the same digits elsewhere in the message do not count.
+    if (autorizacao_recusada(codigo)) {
+        return std::unexpected(texto_da_recusa());
+    }
+    return codigo;
 }
 
 } // namespace vantorell
